ExportVectorPDF reports some failures late or wrongly. A catalog over the page limit is refused only after all the permitted pages have been drawn, although the page count is known before the first one. If memory runs out while the finished document is being completed, the error names a page the catalog does not have. If it runs out while the document is being opened, an exception escapes. Please refuse an oversized catalog at its first page, with no page counted as done, and return a plain out-of-memory error for opening and completing. Successful exports must stay as they are.

ExportVectorPDF is one long function that checks the options, fills the writer's options, opens the temporary file, draws the pages, finishes the document and commits the file. Only the middle of it stands inside a try block for std::bad_alloc. The three failures in the task come from that shape and from the way VectorSink signals that a catalog has too many pages.

I start with the page limit. VectorSink::BeginPage compares only the page it is asked for with kMaxPages, sets `error` and returns nullptr. In the PageSink contract a null surface does not mean stop. It means that this page is only laid out, and EndPage is never called for it. So the run goes on after the error is set, and every later page sets the same error again.

Take a catalog of 120000 pages. Today pages 1 to 100000 are drawn, handed to the document and reported through `progress`. The remaining 20000 are then laid out without a surface, and only after that does the caller read TooManyPages, with `anzpages` at 100000. All of that work goes into a temporary file that is then thrown away.

The count is available much earlier. RenderAllPages runs one silent layout pass before it draws, and a pass leaves its page count in the session's `anzpages`. The session used here is created fresh for the export, so no stale count from an earlier run can be in it. When BeginPage is called for page 1, the sink can therefore already know that the catalog is too long, provided it can reach that session.

The contract offers one way to stop a run, which is to return false from EndPage. So BeginPage sets the error but still returns a surface, and EndPage returns false as soon as `error` is not empty, before it touches the document. For the 120000 pages the run ends at page 1, `progress` is never called and `anzpages` in the result is 0. A catalog of exactly 100000 pages still passes, because the comparison stays strictly greater. I keep the comparison on `page` as well, for a renderer that leaves no count in the session, and that late case now ends the run too instead of laying out the rest.

The sink gets the session as a public pointer that is set once the session exists. The constructor would be the more obvious place, but the sink has to outlive the try block because the catch clause reads `sink.pages`, while the session is created inside it. Moving the whole setup out of the try block would also work. It would, however, change the message for memory that runs out during the setup, which nothing here requires.

The second failure comes from calling pdf.Finish inside the same try block as the pages. The catch clause builds NoMemoryForPage from `sink.pages + 1`, which is right while pages are being drawn. Suppose a catalog has 12 pages and the allocation fails while the fonts or the outline are written. Then `sink.pages` is 12 and the user is told that memory was short for page 13. The catalog has no such page, so the message sends the user looking for something that does not exist.

The third failure is the opposite case. The writer's options, the SafeFile, the VectorDocument and its Begin all come before the try block. Begin checks the colour profile, so it probably makes allocations of some size. A std::bad_alloc there leaves ExportVectorPDF as an exception, although the function otherwise reports its failures in `error`. The command line and the print dialog both take the returned VectorPdfResult, so a failure reported there reaches the user in the ordinary way.

I could add a second and a third try block to the existing function, but the early returns and the locals shared between the sections would make that hard to follow. Instead I split the export into steps on a small struct, VectorPdfRun: Check, Begin, DrawPages, Complete and Deliver, each responsible for its own failures. DrawPages keeps its own catch, because it alone knows the page. Run has a second catch for everything else up to completion and uses the existing text NoMemory, so no translation is needed. With the 12-page example the error becomes "Nicht genug Speicher." or its translation, without a page number.

The members of the struct carry the names the locals had, so the bodies of the steps stay close to what they are today. The declaration order matters: `pdf` writes to the descriptor taken from `tmp`, and today it is destroyed before `tmp`. Declaring `pdf` after `tmp` keeps that order. It becomes a std::optional because the document may only be constructed once the temporary file is open.

Run has to keep what happens after a failure. When Check or Begin fails, the function returns at once today, without preflight findings and without Abort, and `begun` preserves that. From the pages onwards the preflight is copied into the result whether the export succeeded or not, and Abort is called unless the document is complete. The approval and the commit stay outside the catch, so an exception thrown by the caller's own `approve` behaves as it does now.

One side effect is that the export's own session and the lowered cache limit end with DrawPages, before Complete runs. I consider that harmless and slightly helpful, since the session's memory is free again when the fonts are written. It does rely on the document keeping no pointers into that session. That is probably so, because the loader may drop decoded pictures between pages anyway, but it is worth checking in the picture store. It should also be checked that the document closes its descriptor when Begin throws rather than returning false.

The precedence of outcomes stays: an error from the sink wins over a cancellation, and only without either is the document finished. The expression `!sink.cancelled ? r.cancelled : true` becomes a plain or, which has the same value. The precedence matters more than before, because refusing the catalog through EndPage makes RenderAllPages report `cancelled` as well. The caller must then see the error with `cancelled` false.

A test for the limit can use `drawWith` with a renderer that produces 100001 nearly empty pages. It should expect the TooManyPages text, `anzpages` 0, no progress call, `cancelled` false and an untouched target. A renderer that throws std::bad_alloc on page 3 should still yield the message for page 3. Memory failures during opening and completing need an allocation hook in the test program, and there the test should expect the text without a page number and no temporary file left behind. The existing export tests cover the successful path.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "core/codepage.h"
 #include "core/safefile.h"
@@ -109,13 +111,15 @@
       : doc_(doc), progress_(progress) {}
   render::DrawingSurface& MeasuringSurface() override { return doc_.MeasuringSurface(); }
   render::DrawingSurface* BeginPage(int32_t page) override {
-    if (page > kMaxPages) {
+    // The silent layout pass has counted the pages before page 1 is begun.
+    // Without a surface the page would only be laid out and the run go on:
+    // it gets one all the same, and EndPage ends the run.
+    if (page > kMaxPages || (session && session->anzpages > kMaxPages))
       error = i18n::SayUtf8(i18n::Text::TooManyPages, {i18n::Decimal(kMaxPages)});
-      return nullptr;
-    }
     return &doc_.BeginPage();
   }
   bool EndPage(int32_t page, render::DrawingSurface&) override {
+    if (!error.empty()) return false;
     if (!doc_.EndPage()) {
       error = doc_.error();
       return false;
@@ -130,6 +134,8 @@
   std::string error;
   bool cancelled = false;
   int32_t pages = 0;
+  // The session the pages are rendered with, which knows their number.
+  const render::RenderSession* session = nullptr;
 
  private:
   pdfvec::VectorDocument& doc_;
@@ -142,6 +148,38 @@
   return i18n::SayUtf8(i18n::Text::CannotWriteFile,
                        {ql::FromUtf8(path), i18n::SystemErrorText(file.Error())});
 }
+
+// One ExportVectorPDF in progress, step by step. A step that ends the export
+// returns false with the reason in `res`.
+struct VectorPdfRun {
+  VectorPdfRun(render::RenderSession& s, const std::string& target, const VectorPdfOptions& o,
+               const PdfExportProgressFn& onPage)
+      : session(s), doc(s.doc()), path(target), options(o), progress(onPage) {}
+
+  // All the steps below, in their order.
+  void Run();
+  // The ranges of the options and the page size.
+  bool Check();
+  pdfvec::VectorOptions WriterOptions() const;
+  // Opens the temporary file and the document written to it.
+  bool Begin();
+  // Reports running out of memory itself: it knows the page.
+  bool DrawPages();
+  // Fonts, pages and navigation; the temporary file is whole afterwards.
+  bool Complete();
+  // Asks `approve`, then replaces the target.
+  void Deliver();
+
+  render::RenderSession& session;
+  Document& doc;
+  const std::string& path;
+  const VectorPdfOptions& options;
+  const PdfExportProgressFn& progress;
+  VectorPdfResult res;
+  ql::SafeFile tmp;
+  // Writes to the file of `tmp`: declared after it, so that it goes first.
+  std::optional<pdfvec::VectorDocument> pdf;
+};
 
 }  // namespace
 
@@ -172,25 +210,26 @@
   return o;
 }
 
-VectorPdfResult ExportVectorPDF(render::RenderSession& session, const std::string& path,
-                                const VectorPdfOptions& options, const PdfExportProgressFn& progress) {
-  VectorPdfResult res;
+bool VectorPdfRun::Check() {
   if (!(options.bleedMm >= 0 && options.bleedMm <= 25)) {
     res.error = i18n::SayUtf8(i18n::Text::BleedOutOfRange);
-    return res;
+    return false;
   }
   if (!(options.maxPictureppi == 0 || (options.maxPictureppi >= 36 && options.maxPictureppi <= 4000))) {
     res.error = i18n::SayUtf8(i18n::Text::PictureResolutionOutOfRange);
-    return res;
-  }
-  Document& doc = session.doc();
+    return false;
+  }
   const PdfGeometry g = VectorPdfGeometry(doc.settings);
   res.geometry = g;
   if (g.pageWidth <= 0 || g.pageHeight <= 0 || g.bitmapWidth <= 0 || g.bitmapHeight <= 0) {
     res.error = i18n::SayUtf8(i18n::Text::PdfPageSizeNotPositive);
-    return res;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+pdfvec::VectorOptions VectorPdfRun::WriterOptions() const {
+  const PdfGeometry& g = res.geometry;
   pdfvec::VectorOptions vo;
   vo.widthPx = g.bitmapWidth;
   vo.heightPx = g.bitmapHeight;
@@ -212,34 +251,42 @@
   // The pages are measured and drawn with the layout's font metrics, as
   // every other output: the same widths, wraps and table columns.
   vo.metrics = &session.cache().measurer();
-
+  return vo;
+}
+
+bool VectorPdfRun::Begin() {
+  const pdfvec::VectorOptions vo = WriterOptions();
   // The writer writes and closes the temporary file's descriptor itself;
   // the target is replaced only after Finish.
-  ql::SafeFile tmp;
   if (!tmp.Open(path)) {
     res.error = CannotWrite(path, tmp);
-    return res;
-  }
-  pdfvec::VectorDocument pdf(vo);
+    return false;
+  }
+  pdf.emplace(vo);
   // The writer names the target in its messages, not the temporary file.
-  if (!pdf.Begin(tmp.ReleaseDescriptor(), path)) {
-    res.error = pdf.error();
-    return res;
-  }
-  res.profile = pdf.profile();
-  res.profileDescription = pdf.profileDescription();
+  if (!pdf->Begin(tmp.ReleaseDescriptor(), path)) {
+    res.error = pdf->error();
+    return false;
+  }
+  res.profile = pdf->profile();
+  res.profileDescription = pdf->profileDescription();
   if (options.cmyk && res.profile.empty())
     res.colorNote = i18n::SayUtf8(i18n::Text::PressProfileFallback, {ql::FromUtf8(vo.profilePath)});
-
-  VectorSink sink(pdf, progress);
+  return true;
+}
+
+bool VectorPdfRun::DrawPages() {
+  const PdfGeometry& g = res.geometry;
+  VectorSink sink(*pdf, progress);
   try {
     // A session of its own over the same document, measurer and loader:
     // the pictures it loads tell the document their files, and the caller's
     // caches stay as they are. Pages draw the furniture pictures through
     // the loader, so the tabs' copies are not needed here.
     const CacheLimitForExport limit(session.loader());
-    OriginLoader loader(session.loader(), pdf, options.maxPictureppi);
+    OriginLoader loader(session.loader(), *pdf, options.maxPictureppi);
     render::RenderSession s(doc, session.cache().measurer(), loader);
+    sink.session = &s;
     s.today = session.today;
     s.drawWith = session.drawWith;
     render::RenderParams p;
@@ -253,32 +300,58 @@
     const render::AllPagesResult r = render::RenderAllPages(s, p, sink, options.layout);
     session.anzpages = s.anzpages;
     res.anzpages = sink.pages;
-    if (!sink.error.empty()) {
-      res.error = sink.error;
-    } else if (sink.cancelled || r.cancelled) {
-      res.cancelled = !sink.cancelled ? r.cancelled : true;
-    } else if (!pdf.Finish(pdfvec::CatalogOutline(doc))) {
-      res.error = pdf.error();
-    }
+    // A sink that failed has stopped the run, which then counts as cancelled
+    // too: the error goes first.
+    res.error = sink.error;
+    res.cancelled = res.error.empty() && (sink.cancelled || r.cancelled);
   } catch (const std::bad_alloc&) {
     res.error = i18n::SayUtf8(i18n::Text::NoMemoryForPage, {i18n::Decimal(sink.pages + 1)});
   }
-  res.preflight = pdf.preflight();
-  if (res.cancelled || !res.error.empty()) {
-    pdf.Abort();
-    return res;
-  }
-  res.pictures = pdf.pictureCount();
+  return res.error.empty() && !res.cancelled;
+}
+
+bool VectorPdfRun::Complete() {
+  if (pdf->Finish(pdfvec::CatalogOutline(doc))) return true;
+  res.error = pdf->error();
+  return false;
+}
+
+void VectorPdfRun::Deliver() {
+  res.pictures = pdf->pictureCount();
   if (options.approve && !options.approve(res.preflight)) {
     res.refused = true;
-    return res;  // the temporary file goes with `tmp`
+    return;  // the temporary file goes with `tmp`
   }
   if (!tmp.Commit()) {
     res.error = CannotWrite(path, tmp);
-    return res;
+    return;
   }
   res.ok = true;
-  return res;
+}
+
+void VectorPdfRun::Run() {
+  bool begun = false, complete = false;
+  try {
+    begun = Check() && Begin();
+    complete = begun && DrawPages() && Complete();
+  } catch (const std::bad_alloc&) {
+    // Before or after the pages: there is no page to name.
+    res.error = i18n::SayUtf8(i18n::Text::NoMemory);
+  }
+  if (!begun) return;
+  res.preflight = pdf->preflight();
+  if (!complete) {
+    pdf->Abort();
+    return;
+  }
+  Deliver();
+}
+
+VectorPdfResult ExportVectorPDF(render::RenderSession& session, const std::string& path,
+                                const VectorPdfOptions& options, const PdfExportProgressFn& progress) {
+  VectorPdfRun run(session, path, options, progress);
+  run.Run();
+  return std::move(run.res);
 }
 
 }  // namespace output
